The frame script can read and write itself through a DiskFile that is already open, but no test does this. The tests give each script a file of its own, so a read that takes a byte too many, or a write that depends on starting an empty file, could go unnoticed.

Please cover several scripts sharing one file. Records written in turn should lie back to back, an empty script included. Reading them in turn should give each script its own frames, replace what a used script held, and leave the byte after the last record for the next reader.

The header comment of this test file describes two ways of testing against the disk: compare saved bytes, or write bytes by hand and load them. Both go through a script name, and the comment above `fra` says that `save` and `load` must reach the path from that bare name. So each test file holds the record of one script. Frames also has public `read` and `write` members that take a `DiskFile&`, and these let a caller place a script inside a larger file. No test uses them directly.

That leaves a real gap, because a file with one record says little about where the script stops reading. Suppose `read` took one byte more than its record. At the end of a single-record file that byte would be past the end, and every field of the script could still be right. In a shared file the same fault would shift each later record. The reverse also holds for `write`: if it assumed that it starts at the beginning of the file, one record per file could not reveal it.

I could instead have made the existing disk checks longer, but they work by name and cannot put two scripts in one file. `DiskFile::withFile` fits better. It opens the file, passes the open `DiskFile` to a lambda and closes it again, and it returns `FALSE` when the file cannot be opened, so `ASSERT_TRUE` around the call reports a failed open. The file is also closed before the test looks at its bytes.

`withFile` takes a `String`, while `fra` returns an `fs::path`. I add a small fixture member, `diskName`, which turns the path from `fra` into a `String`. The new tests then use the same private directory as the others, and `writeFile` and `readFile` still work on the same files. `foundation/diskfile.hpp` already arrives through the Frames header, but the test now names `DiskFile` itself, so I include it directly.

The write test uses three scripts. The first has sprites 4 and 3, delays 10 and 11, and hold 1, so its record is 2, 4, 3, 10, 11, 1. The second is a new empty script, whose record is 0, 0. The third has sprite 7, delay 8 and no hold, which gives 1, 7, 8, 0. The file must therefore hold exactly those twelve bytes in that order. The empty script is in the middle on purpose, because a writer that skipped an empty script would then move the last record by two bytes.

The read test plants the same twelve bytes and puts 99 after them. The first script must take six bytes, the middle one two and the last one four, after which a plain `file.read` must return 99. I choose 99 because a read past the end stores 255, so the two results cannot be confused. If the first read took seven bytes, the middle script would see a count of 0 and a hold of 1, and the last one would take 7 as its count instead of 1. With the present tests there is no later record to show such a shift.

The middle script in the read test is not new: it already has a frame with sprite 5 and delay 6. After reading the 0, 0 record it must have no frames and answer -1 for frame 0. The check next to this place already expects -1 for a frame that a shorter script no longer has. The new one asks the same of a direct `read`, in the extreme case where nothing remains.

I keep writing and reading in separate tests, each compared with bytes that are spelled out. A single round trip would pass if both sides shared the same wrong layout, and a failure would not say which side is wrong. The header comment also needs a sentence, because it would otherwise list only the ways that go through a name. Nothing in the program itself has to change, since these tests pin down behaviour that the record layout already implies.

@@ -3,7 +3,8 @@
  * n delays and a hold byte. The plain tests work on objects alone, while the FramesFiles tests
  * point the global SPRITE_PATH at a temporary directory and restore it afterwards. There they
  * compare saved bytes, or write bytes by hand and load them. Frames outside the script answer -1
- * for the sprite and 0 for the delay.
+ * for the sprite and 0 for the delay. The tests on shared files hand an open DiskFile to the
+ * scripts, so that several records lie in one file.
  */
 #include "graphics/frames.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/diskfile.hpp"
 #include "foundation/general.hpp"
 
 namespace {
@@ -42,6 +44,8 @@
     // Builds the path that save and load must reach from the bare name, so a test can inspect or
     // plant the file itself.
     fs::path fra(const std::string& name) const { return root / "FRAfiles" / (name + ".FRA"); }
+    // The same path as DiskFile takes it, for tests that open the file themselves.
+    String diskName(const std::string& name) const { return String(fra(name).string().c_str()); }
     void writeFile(const std::string& name, const Bytes& bytes) const
     {
         std::ofstream out(fra(name), std::ios::binary);
@@ -174,6 +178,49 @@
     ASSERT_EQ(frames.getNumFrames(), 1);
     EXPECT_EQ(frames.getSpriteIndex(0), 7);
     EXPECT_EQ(frames.getSpriteIndex(1), -1);
+}
+
+TEST_F(FramesFiles, WritesToASharedFileLieBackToBack)
+{
+    Frames first;
+    first.setFrame(0, 4, 10);
+    first.setFrame(1, 3, 11);
+    first.setHoldLastFrame(1);
+    Frames last;
+    last.setFrame(0, 7, 8);
+    // The empty script in the middle still takes two bytes, its count of 0 and its hold of 0.
+    ASSERT_TRUE(DiskFile::withFile(diskName("shared"), accessWrite, [&](DiskFile& file) {
+        first.write(file);
+        Frames().write(file);
+        last.write(file);
+    }));
+    EXPECT_EQ(readFile("shared"), (Bytes{2, 4, 3, 10, 11, 1, 0, 0, 1, 7, 8, 0}));
+}
+
+TEST_F(FramesFiles, ReadsFromASharedFileTakeOneRecordEach)
+{
+    // Records of 6, 2 and 4 bytes, then a 99 that belongs to none of them.
+    writeFile("shared", Bytes{2, 4, 3, 10, 11, 1, 0, 0, 1, 7, 8, 0, 99});
+    Frames first, middle, last;
+    // The frame set here must be gone once the empty record is read.
+    middle.setFrame(0, 5, 6);
+    unsigned char after = 0;
+    ASSERT_TRUE(DiskFile::withFile(diskName("shared"), accessRead, [&](DiskFile& file) {
+        first.read(file);
+        middle.read(file);
+        last.read(file);
+        file.read(after);
+    }));
+    ASSERT_EQ(first.getNumFrames(), 2);
+    EXPECT_EQ(first.getSpriteIndex(1), 3);
+    EXPECT_EQ(first.getDelay(1), 11);
+    EXPECT_EQ(first.getHoldLastFrame(), 1);
+    EXPECT_EQ(middle.getNumFrames(), 0);
+    EXPECT_EQ(middle.getSpriteIndex(0), -1);
+    ASSERT_EQ(last.getNumFrames(), 1);
+    EXPECT_EQ(last.getSpriteIndex(0), 7);
+    EXPECT_EQ(last.getDelay(0), 8);
+    EXPECT_EQ(after, 99);
 }
 
 TEST(Frames, SetNumFramesClampsAndClearsNewFrames)
